The career loader lets one player's state outlive him. Rows and figures that follow a player's end tag, with no new player begun by an ordinary start tag, are still written into the previous player's line, and the next "player" end tag can store them under his name. A line left over from one team's file can reach the other team's list the same way. Rows and figures should count only between a named player's start and end tags, and a nameless entry should not be stored. Named players in well-formed files must load as they do today.

The loader keeps the player being read in careerWorkLine. At present ReadPlayer clears that line at a "player" start tag, and nothing in the end handler or in LoadCareer clears it again. After a player's end tag the line therefore still holds his name, his last year text and his figures. The handlers have no notion of being between two players, so whatever comes next is treated as his.

That matters because a start tag does not always arrive. The constructor leaves self-closing elements unbound, so a self-closing "player" element fires no handler here. The parser's contract also says that a malformed tag is skipped and that nesting is not checked. In both cases the rows that follow are still reported, and so is a later end tag. The begin handler passes "stats" to ReadStats without any condition, and the end handler asks only whether the year is "TOTAL" and whether curList is set.

Here is an example within one file. A player named "ALPHA" has one row with year "2023" and gp "14", then his end tag, so nothing is stored for him. A self-closing player element for "BETA" follows, then a start tag for "stats" with year "TOTAL" and gp "30", then a player end tag. Under the present lines ReadStats turns the leftover line into a "TOTAL" row with gp 30, and the end handler adds it under the name "ALPHA". A lookup for "ALPHA" then probably succeeds and adds 30 games to his game line, although those games belong to "BETA".

With the new behaviour the end tag of "ALPHA" clears the work line. The "stats" tag then finds no player in effect and is ignored, and the later end tag finds no name and stores nothing. "BETA" is still missing from the list, as he is today, because his start tag never fires. The difference is that his figures no longer appear under somebody else, and no career line is clearly better for a reader than a wrong one.

The same leak crosses from one team to the other. LoadCareer points curList at the requested team's list and frees that list, but it leaves careerWorkLine alone. If the visitor file is cut short after a "TOTAL" row, the unfinished player is still in the line when the home file begins. A home file whose first player tag is skipped would then store his name in CareerLists[1]. Clearing the line at the end tag does not cover this case, because the cut file never delivers one, so LoadCareer has to clear it too. I put that before the check for a missing file, so that each load with a valid team number starts clean.

I need a way to tell whether a player is in effect. A bool member would be the obvious choice, but the class is declared in its header and the state can be read from what is already there. A cleared line has an empty name, and ReadPlayer fills the name from the start tag. A small HasPlayer check on the first character of the name is enough, and it cannot disagree with the line as a separate flag could. A file-level variable would be worse, since it would sit apart from the object whose line it describes.

This choice has one visible consequence. A "player" start tag with no name attribute, or with an empty one, counts as no player at all. Today an entry without a name whose only row has year "TOTAL" and gp "9" is stored under the empty name. Afterwards it is not stored. I think that is right, because lines are looked up by name and such an entry could only ever match a game line that has no name either. A name made only of blanks still passes the check, and I leave that case as it is.

The begin handler now has three separate conditions to respect. A "player" tag is always read, a "stats" row needs a player in effect, and the figures need a player and a "TOTAL" row. Adding one more test to the present chain of string comparisons would work, but the order of the checks would be hard to see. I prefer to classify the element name once in ElementOf, which returns a CareerElement, and then let the handler go through the conditions in that order and finish with a switch over the figure elements.

The end handler uses the same ElementOf, so both handlers agree on what a player tag is. NameRef from valueforms.h compares names in any case of their letters, which is what LowerName followed by a comparison does now. A tag written as "Player" or "PLAYER" is therefore recognised exactly as before. The lower-cased copy of each element name goes away as well, but that is only a side effect and not the reason for the change.

In the end handler the order of the steps matters. KepListAdd copies the bytes it is given, so the line can be cleared immediately after it is stored without touching the stored item. The clearing has to happen even when nothing was stored. The player in the first example, whose last row is a year's row, is exactly the one whose name would otherwise stay behind for the next rows to use.

A second end tag in a row is also covered. Today, after a stored player, another player end tag adds the same line again, because the line still says "TOTAL". With the line cleared, the second end tag does nothing. For a well-formed file the stored lines stay the same and in the same order: the start tag clears and names the line, the rows and figures fill it, and the end tag stores it when the row in effect is "TOTAL". The rule that a later year's row cancels an earlier "TOTAL" row stays as well.

I do not try to recover a player whose end tag is missing, for instance by storing his line when the next start tag arrives. The header states that his end tag stores the copy, and an incomplete entry gives no assurance that his figures are whole. ReadPlayer keeps its own clearing, so an unfinished player is still dropped when the next one starts.

A test should pin down the "ALPHA" and "BETA" file and expect no career line for "ALPHA". It should also load a visitor file that is cut after a "TOTAL" row and then a home file that begins with a stray row and an end tag, and expect KepListCount of CareerLists[1] to be 0. A nameless entry should leave the list empty, and a doubled end tag should leave one item. A normal file with upper-case element names should still give its lines, which guards the new name matching.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// What an element of a career file is to the loader.
+enum class CareerElement { Player, Stats, Shots, GoalType, Cautions, Misc, Goalie, Other };
+
+// Element names match in any case of their letters.
+CareerElement ElementOf(const std::string& name)
+{
+    const NameRef element{name};
+    if (element == "player") return CareerElement::Player;
+    if (element == "stats") return CareerElement::Stats;
+    if (element == "shots") return CareerElement::Shots;
+    if (element == "goaltype") return CareerElement::GoalType;
+    if (element == "cautions") return CareerElement::Cautions;
+    if (element == "misc") return CareerElement::Misc;
+    if (element == "goalie") return CareerElement::Goalie;
+    return CareerElement::Other;
+}
+
 // Exactly "TOTAL": case and blanks count, so "Total" is an ordinary year.
 bool IsTotalRow(const CareerLine& line)
 {
     return std::strcmp(line.year, "TOTAL") == 0;
+}
+
+// True while the work line is a player's, from his start tag to his end tag.
+// Between players the line is cleared, so its name is empty.
+bool HasPlayer(const CareerLine& line)
+{
+    return line.line.name[0] != '\0';
 }
 
 }  // namespace
@@ -25,7 +49,8 @@
 {
     // Career files name elements and attributes such as "school_year".
     parserCareer.ExtraNameChars.assign(1, '_');
-    // Self-closing elements stay unbound, as in the season file.
+    // Self-closing elements stay unbound, as in the season file: a
+    // self-closing "player" begins no player.
     parserCareer.OnBeginElement = [this](TickXMLp& s, const std::string& e) { parserCareerBeginElement(s, e); };
     parserCareer.OnEndElement = [this](TickXMLp& s, const std::string& e) { parserCareerEndElement(s, e); };
 }
@@ -46,6 +71,8 @@
     if (team < 0 || team > 1) return;
     curList = &CareerLists[team];
     KepListFree(*curList);
+    // A file cut short leaves its last player open; he must not reach this one.
+    careerWorkLine = CareerLine{};
     if (!PathExists(path.c_str())) return;
     std::string text = ReadTextLines(path);
     parserCareer.Reset = true;
@@ -72,28 +99,45 @@
 
 void TformLoadCareer::parserCareerBeginElement(TickXMLp& sender, const std::string& name)
 {
-    const std::string element = LowerName(name);
-    if (element == "player") ReadPlayer(sender);
-    else if (element == "stats") ReadStats(sender);
+    const CareerElement element = ElementOf(name);
+    if (element == CareerElement::Player) {
+        ReadPlayer(sender);
+        return;
+    }
+    // Rows and figures outside a named player belong to nobody.
+    if (!HasPlayer(careerWorkLine)) return;
+    if (element == CareerElement::Stats) {
+        ReadStats(sender);
+        return;
+    }
     // Only the figures of the "TOTAL" row are kept; every year's are skipped.
     if (!IsTotalRow(careerWorkLine)) return;
-    if (element == "shots") ReadShots(sender);
-    else if (element == "goaltype") ReadGoalType(sender);
-    else if (element == "cautions") ReadCautions(sender);
-    else if (element == "misc") ReadMisc(sender);
-    else if (element == "goalie") ReadGoalie(sender);
+    switch (element) {
+    case CareerElement::Shots: ReadShots(sender); break;
+    case CareerElement::GoalType: ReadGoalType(sender); break;
+    case CareerElement::Cautions: ReadCautions(sender); break;
+    case CareerElement::Misc: ReadMisc(sender); break;
+    case CareerElement::Goalie: ReadGoalie(sender); break;
+    case CareerElement::Player:
+    case CareerElement::Stats:
+    case CareerElement::Other: break;
+    }
 }
 
 void TformLoadCareer::parserCareerEndElement(TickXMLp&, const std::string& name)
 {
+    if (ElementOf(name) != CareerElement::Player) return;
     // A "TOTAL" row followed by another year's row stores nothing: the row
     // in effect at the player's end tag decides.
-    if (LowerName(name) == "player" && IsTotalRow(careerWorkLine) && curList)
+    if (HasPlayer(careerWorkLine) && IsTotalRow(careerWorkLine) && curList)
         KepListAdd(*curList, &careerWorkLine, sizeof careerWorkLine);
+    // Stored or not, he ends here: what follows must not count as his.
+    careerWorkLine = CareerLine{};
 }
 
 // The name and the row values are entity-decoded like every other value, so
-// that a name written with "&amp;" keys the same as in the game file.
+// that a name written with "&amp;" keys the same as in the game file. A tag
+// without a name leaves the line cleared, and its rows are not read.
 void TformLoadCareer::ReadPlayer(TickXMLp& parser)
 {
     careerWorkLine = CareerLine{};
